The benchmarks time opening a recording that has its index, but not opening one whose index is missing. When a camera loses power, it leaves a file with no index and its list sizes still 0. The reader then has to find each chunk by walking the file, and a slowdown there goes unnoticed today. Please measure that open on the same chunks as the indexed recording, with a plain-stdio reference beside it so the cost can be read as a ratio. The run may write one more scratch recording, which it should delete at the end.

The opening comment says that each measured operation has a reference run on the same data in the same process, so that scripts/bench can report ratios. For opening a file it lists one pair, `OpenWithIndex` against `IndexBytesFread`, and that pair covers only a recording whose index is intact. The reader also promises to open recordings without a usable index by going from chunk header to chunk header. That path does different work, and nothing here times it.

The cause is in `MakeRecording`. It calls `writer.Open` with a path and a stream list only, so the writer uses its default options, and by default it writes an index and patches the sizes. No benchmark can ask for a damaged layout through this helper. The writer already has the switches I need: `writeIndex`, and `leaveSizesZero`, which leaves the RIFF and movie list sizes at 0 as a camera that lost power does.

I therefore give `MakeRecording` a last parameter of type `CAVIWriter::COptions` and pass it on to `writer.Open`. Its default value is a default-constructed `COptions`. The two-argument `Open` of the writer forwards exactly that value, so a call to `MakeRecording` with four arguments still produces the same file as before. The alternative is a second function that writes the damaged file, but it would have to copy the interleaving loop, and the two recordings could then drift apart.

The new recording uses the same arguments as the indexed one: `kIndexedFrames` pictures, 64 bytes for the front camera and 32 for the rear. Only the options and the file name differ. The two open benchmarks then cover the same chunks, and a difference between them comes from how the reader finds the chunks, not from what the file holds. Small payloads also suit this purpose, because a walk costs something per header and this file has many headers for its size.

A file from a real power loss is often cut inside a chunk as well, and the writer could imitate that with `cutPercent`. I leave the file whole on purpose. With a cut, the number of surviving chunks depends on where the cut falls, so the benchmark could no longer compare against a simple constant. An uncut file still has no index to use, and that is the condition I want to time.

The new reference benchmark needs the number of chunks, and today that number exists only inside the expression for `kIndexBytes`. I give it its own constant, `kIndexedChunks`, and define `kIndexBytes` as 16 times it. The front and rear pictures make 29,400 chunks, the sound adds 14,706 / 7 = 2,100 and the text adds 14,729 / 30 = 490 in integer division. The sum is 31,990 chunks, which agrees with the comment above the constants. `kIndexBytes` is 511,840 both before and after, so `IndexBytesFread` reads the same amount.

`OpenWithoutIndex` opens the file with a fresh `CMediaInfo` in each iteration and then checks the result. It expects `info.repaired` to be true and both entries of `frameCount` to equal `kIndexedFrames`. The `repaired` check matters as much as the counts, because without it the benchmark could quietly time an indexed open if the file were ever written with an index. When a check fails, the benchmark calls `SkipWithError` and breaks out of the loop, so a wrong result appears as an error and not as a fast time.

For the reference I want the least work that still visits every header. `WalkHeadersFread` reads 8 bytes, takes the size from the last four of them, and seeks over the payload with `fseek`. Reading the whole file in large blocks would be simpler, but `Fread1MiB` already shows that kind of cost, and it says little about stepping through many small chunks. The reference validates no ids and builds no map, so the ratio shows what the reader's own checks and bookkeeping add to a bare walk.

As an example, the first chunk is a front picture with a size field of 64. The reference reads its 8-byte header and seeks 64 bytes further, so the next header is 72 bytes after the first. That one is a rear picture of size 32, and the header after it follows 40 bytes later. An odd size would need one more byte, since the writer pads odd chunks, so the step is `size + (size & 1)`. The payload sizes here are even, but I keep the rule so that the walk stays correct if someone changes them.

The reference also has to know where the first chunk begins. I could hard-code the header length, but that would break as soon as the writer's header changed. `FirstChunkPosition` instead opens the recording once through the reader and takes `frameOffsets[0]`, which is right because the first chunk written is a front picture. This happens before the timed loop, so it does not count towards the reference. If the reader finds no front picture, the function returns -1 and the benchmark reports an error without running. The reference also compares its own count with `kIndexedChunks`, so the two sides confirm that they cover the same file.

In `main` the new recording is created along with the others before `RunSpecifiedBenchmarks`, for the same reason as the existing ones: writing the file must not fall inside a measured loop. It is removed at the end with the other two. A run therefore writes one more scratch file at startup, even when a filter selects other benchmarks, and that is already how the existing recordings behave. The new file's name is distinct, so it cannot overwrite either of them.

The checks inside the benchmarks are the test worth having here: an unindexed open has to report a repaired file with 14,700 front and 14,700 rear pictures, and the bare walk has to count 31,990 chunks. I set no time limit, because a raw time depends on the machine. It still has to be checked whether scripts/bench finds the pairs by itself or keeps its own list. If it keeps a list, the new pair probably needs an entry there before its ratio is reported, although the benchmark program prints both times in any case.

@@ -1,6 +1,7 @@
 // Reader and telemetry benchmarks. Each measured operation has a reference beside it, run on the
 // same data in the same process, so that scripts/bench reports ratios rather than raw times:
 //   OpenWithIndex   vs IndexBytesFread   (open + 32,000-entry index vs reading the index bytes)
+//   OpenWithoutIndex vs WalkHeadersFread (open of the same chunks with no index vs a bare header walk)
 //   ReadChunks      vs Fread1MiB         (every chunk of a 100 MB recording vs 1 MiB freads)
 //   ParseGPS        vs SplitFieldsAtof   (RMC sentences to fixes vs a bare field split + atof)
 #include <benchmark/benchmark.h>
@@ -25,13 +26,15 @@
 }
 
 // A recording of frames front and rear pictures with the camera's interleaving. The payloads
-// are filler: only the file layout matters to the reader.
-std::string MakeRecording(const char* name, int frames, std::uint32_t frontBytes, std::uint32_t rearBytes)
+// are filler: only the file layout matters to the reader. The options can leave the file as a
+// camera that lost power does.
+std::string MakeRecording(const char* name, int frames, std::uint32_t frontBytes, std::uint32_t rearBytes,
+                          const CAVIWriter::COptions& options = CAVIWriter::COptions())
 {
     const std::string path = ScratchPath(name);
     CAVIWriter writer;
     if (!writer.Open(path, {CAVIWriter::CStream::Video(1280, 720, 30), CAVIWriter::CStream::Video(640, 360, 30),
-                            CAVIWriter::CStream::Audio(), CAVIWriter::CStream::Text()})) {
+                            CAVIWriter::CStream::Audio(), CAVIWriter::CStream::Text()}, options)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.GetError().c_str());
         std::exit(1);
     }
@@ -59,11 +62,25 @@
 // 14,700 pictures of each camera with their sound and text: 31,990 index entries, just under the
 // 32,000 that fit the reader's index buffer.
 constexpr int kIndexedFrames = 14700;
-constexpr long kIndexBytes = 16L * (2 * kIndexedFrames + (kIndexedFrames + 6) / 7 + (kIndexedFrames + 29) / 30);
+constexpr long kIndexedChunks = 2L * kIndexedFrames + (kIndexedFrames + 6) / 7 + (kIndexedFrames + 29) / 30;
+constexpr long kIndexBytes = 16 * kIndexedChunks;
 
 const std::string& IndexedRecording()
 {
     static const std::string path = MakeRecording("qt350-bench-index.avi", kIndexedFrames, 64, 32);
+    return path;
+}
+
+// The chunks of IndexedRecording without an index and with the list sizes still 0. The file is not
+// cut, so the number of chunks to find is known.
+const std::string& UnindexedRecording()
+{
+    static const std::string path = [] {
+        CAVIWriter::COptions options;
+        options.writeIndex = false;
+        options.leaveSizesZero = true;
+        return MakeRecording("qt350-bench-noindex.avi", kIndexedFrames, 64, 32, options);
+    }();
     return path;
 }
 
@@ -101,6 +118,60 @@
     }
 }
 BENCHMARK(IndexBytesFread)->Unit(benchmark::kMicrosecond);
+
+// No index to read: the reader finds every chunk by walking the file.
+void OpenWithoutIndex(benchmark::State& state)
+{
+    CAVIExtractor reader;
+    for (auto _ : state) {
+        CMediaInfo info;
+        benchmark::DoNotOptimize(reader.Open(UnindexedRecording().c_str(), &info));
+        reader.Close();
+        if (!info.repaired || info.frameCount[0] != kIndexedFrames || info.frameCount[1] != kIndexedFrames) {
+            state.SkipWithError("chunks not found without the index");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenWithoutIndex)->Unit(benchmark::kMicrosecond);
+
+// Position of the first chunk header, which is a front picture's; -1 when the reader finds none.
+long FirstChunkPosition(const std::string& path)
+{
+    CAVIExtractor reader;
+    CMediaInfo info;
+    reader.Open(path.c_str(), &info);
+    reader.Close();
+    return info.frameOffsets.IsEmpty() ? -1 : static_cast<long>(info.frameOffsets[0]);
+}
+
+// Reference: step from header to header of the same file with fread and fseek, checking nothing.
+void WalkHeadersFread(benchmark::State& state)
+{
+    const long first = FirstChunkPosition(UnindexedRecording());
+    if (first < 0) {
+        state.SkipWithError("no first chunk");
+        return;
+    }
+    for (auto _ : state) {
+        FILE* file = std::fopen(UnindexedRecording().c_str(), "rb");
+        std::fseek(file, first, SEEK_SET);
+        char header[8];
+        long chunks = 0;
+        while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+            std::uint32_t size;
+            std::memcpy(&size, header + 4, sizeof size);
+            std::fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR);
+            ++chunks;
+        }
+        std::fclose(file);
+        if (chunks != kIndexedChunks) {
+            state.SkipWithError("chunk count differs");
+            break;
+        }
+    }
+}
+BENCHMARK(WalkHeadersFread)->Unit(benchmark::kMicrosecond);
 
 void ReadChunks(benchmark::State& state)
 {
@@ -183,10 +254,12 @@
 {
     benchmark::Initialize(&argc, argv);
     IndexedRecording();
+    UnindexedRecording();
     LargeRecording();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(IndexedRecording().c_str());
+    std::remove(UnindexedRecording().c_str());
     std::remove(LargeRecording().c_str());
     return 0;
 }
